When NiftiFile builds a NIfTI-1 header, numbers that are too large or too small for their field are silently written as other numbers. A size of 70000 ends up as 4464, units of 300 as 44, and a spacing of 1e-50 as 0. The file still looks well formed, so a test of the reader can pass or fail on a file that it never asked for. Header() should instead stop with an exception that names the header field and the value. NIfTI-2 headers, numbers that fit, infinities and NaN must be written as they are today.

The NIfTI-1 and NIfTI-2 branches of Header() start from the same members, but they write them at different widths. A size reaches the dimension loop as an int64_t. NIfTI-2 stores it in eight bytes, while NIfTI-1 stores int16_t(dim). The units are an int, which becomes an int8_t in NIfTI-1 and an int32_t in NIfTI-2. PutReal receives a double and narrows it to float for version 1.

None of these NIfTI-1 casts checks whether the number survives, and that is the cause of the problem. Since C++20 an integer cast that is out of range is defined to wrap, so nothing warns at run time. The reals have the same weakness at both ends of the range. A finite double beyond the largest float has no defined conversion and in practice becomes infinity, and a tiny one becomes zero.

The sizes show the worst case. With version 1 and a first size of 70000, dim[1] is int16_t(70000), which is 70000 minus 65536, or 4464. That is a perfectly plausible size, so the reader sees a valid header of a different volume. A size of 40000 becomes -25536, which a reader would probably reject, but for a reason that the test did not intend. In both cases the helper misleads whoever wrote the test.

For the integers I want one checked way to write a narrow field. PutWhole takes the field type as a template argument, asks std::in_range whether the value fits, and only then casts and calls Put. With it, 70000 in dim[1] throws with the message "NIfTI-1 cannot hold 70000 in dim[1]", while 32767 fits and is written as before. Units of 2 are still written as the byte 2, and units of 300 are refused instead of being written as 44.

Clamping to the nearest value that fits would be the other obvious choice, but it has the same fault: the file would still hold a number that nobody asked for. Switching to NIfTI-2 when a size is too large is worse still, because the test chose the version on purpose. Refusing is the only outcome that keeps the helper honest.

The type of the exception matters here. ErrorOf, which the reader tests share, catches Error and returns its message. If the helper threw Error, a call to Header() inside such an action could pass for a complaint from the reader. I therefore throw std::out_of_range, which is not an Error, so it passes through ErrorOf and reaches the test framework as a failure of the test itself.

For the reals the check belongs inside PutReal, because the pixel sizes, the slope, the intercept, the qform and the sform all go through it. In version 1 it refuses a finite value whose magnitude exceeds the largest float, and it makes that comparison before any cast, so the undefined conversion is never reached. It also refuses a value that is not zero but becomes zero as a float. A spacing of 1e-50 currently gives a pixdim of 0, and after the change it throws.

Ordinary rounding has to stay allowed. A spacing of 0.1 is not exact in single precision, and that is a property of NIfTI-1 and not a mistake in the test. For this reason I do not compare the float with the double for equality, which would reject most realistic grids. Infinities and NaN also have to pass, because they have representations of their own in single precision and a test may want them in order to check how the reader handles a broken header. The std::isfinite condition lets infinities past the magnitude check, and a NaN fails both comparisons.

The message needs to say which field is at fault, so PutReal gets a field name as a last parameter and each call passes one. I use the names dim, pixdim, scl_slope, scl_inter and xyzt_units from the format. For the transforms I use qform and sform, which are the members that the test sets. The index follows in brackets. For the sform it is the flat index 4 * row + column, which is already what the call passes.

The check does not turn the helper into a validator of headers. A list of more than seven sizes still gives a dim[0] above 7, and negative sizes that fit are still written. Both are numbers that the field can hold, and tests of a reader may well need malformed headers. The rule is only that a number is written as itself, up to float rounding, or not at all.

Callers should notice nothing for values that fit. read_nifti_test.cpp writes the result of Header() to plain and gzipped files after SetSform, and realistic sizes, spacings and origins lie far inside the NIfTI-1 ranges. The interface of NiftiFile stays the same, and NIfTI-2 still stores its dimensions, units and reals without any check. If an existing test relied on a wrapped or overflowed value in version 1, it would now throw. That is unlikely, but it still has to be checked.

A test should pin the edges in version 1. A size of 32767 should be written and 32768 should throw std::out_of_range. A spacing of 1e40 and one of 1e-50 should throw, while an infinite slope should still give a header. The same numbers in version 2 should all be written. It is also worth checking that the message contains dim[1] for an oversized first size, because the first size sits at index 1 of dim and the count sits at index 0.

@@ -5,10 +5,20 @@
  * Grid and must come before Header when the file is to follow a grid. Header writes the
  * dimensions, pixel sizes, data type, voxel offset, scaling, units, qform, sform and magic. Bytes
  * appends voxels after it.
+ *
+ * The fields of NIfTI-1 are narrower than the members of NiftiFile. Header throws
+ * std::out_of_range for a number that its field cannot hold, so that no test reads a file other
+ * than the one it asked for. Rounding to single precision is not an error.
  */
 #include "nifti_writer.h"
 
 #include "read_testing.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane::host
 {
@@ -27,13 +37,37 @@
         // gives sizeof value bytes.
         bytes.replace(offset, sizeof value, BytesOf(value, turned));
     }
+    // A whole number in a NIfTI-1 field of type T. A cast alone would wrap a value outside T to
+    // another number.
+    template <typename T>
+    void PutWhole(size_t offset, size_t index, int64_t value, const char* field)
+    {
+        if (!std::in_range<T>(value))
+            Refuse(field, index, value);
+        Put(offset + sizeof(T) * index, T(value));
+    }
     // A real number: single in version 1, double in version 2.
-    void PutReal(int version, size_t offset, size_t index, double value)
+    void PutReal(int version, size_t offset, size_t index, double value, const char* field)
     {
-        if (version == 1)
-            Put(offset + 4 * index, float(value));
-        else
+        if (version != 1)
+        {
             Put(offset + 8 * index, value);
+            return;
+        }
+        // Infinities and NaN exist in single precision too and are written as they are.
+        const double largest = std::numeric_limits<float>::max();
+        const bool tooLarge = std::isfinite(value) && std::abs(value) > largest;
+        if (tooLarge || (value != 0 && float(value) == 0))
+            Refuse(field, index, value);
+        Put(offset + 4 * index, float(value));
+    }
+    // Not an Error: ErrorOf would take that for a complaint of the reader under test.
+    template <typename T>
+    [[noreturn]] static void Refuse(const char* field, size_t index, T value)
+    {
+        std::ostringstream message;
+        message << "NIfTI-1 cannot hold " << value << " in " << field << "[" << index << "]";
+        throw std::out_of_range(message.str());
     }
 };
 } // namespace
@@ -64,13 +98,13 @@
         // {11, 7, 5} this gives 3, 11, 7, 5, 1, 1, 1, 1.
         const int64_t dim = i == 0 ? int64_t(sizes.size()) : i <= sizes.size() ? sizes[i - 1] : 1;
         if (one)
-            fields.Put(40 + 2 * i, int16_t(dim));
+            fields.PutWhole<int16_t>(40, i, dim, "dim");
         else
             fields.Put(16 + 8 * i, dim);
         // pixdim[0] takes the sign of the third axis from qform[6] when there is a qform, and 1
         // otherwise.
         const double pixdim = i == 0 ? (qform ? (*qform)[6] : 1) : i <= 3 ? spacing[i - 1] : 1;
-        fields.PutReal(version, one ? 76 : 104, i, pixdim);
+        fields.PutReal(version, one ? 76 : 104, i, pixdim, "pixdim");
     }
     fields.Put(one ? 70 : 12, datatype);
     fields.Put(one ? 72 : 14, bitsPerVoxel);
@@ -81,11 +115,11 @@
         fields.Put(108, float(voxelsAt));
     else
         fields.Put(168, voxelsAt);
-    fields.PutReal(version, one ? 112 : 176, 0, slope);
-    fields.PutReal(version, one ? 116 : 184, 0, intercept);
+    fields.PutReal(version, one ? 112 : 176, 0, slope, "scl_slope");
+    fields.PutReal(version, one ? 116 : 184, 0, intercept, "scl_inter");
     // NIfTI-1 keeps the units in one byte at 123, NIfTI-2 in an int32 at 500.
     if (one)
-        fields.Put(123, int8_t(units));
+        fields.PutWhole<int8_t>(123, 0, units, "xyzt_units");
     else
         fields.Put(500, int32_t(units));
     if (qform)
@@ -96,7 +130,7 @@
         else
             fields.Put(344, int32_t(1));
         for (size_t i = 0; i < 6; ++i)
-            fields.PutReal(version, one ? 256 : 352, i, (*qform)[i]);
+            fields.PutReal(version, one ? 256 : 352, i, (*qform)[i], "qform");
     }
     if (sform)
     {
@@ -107,7 +141,7 @@
         // The sform is written row after row, four numbers to a row, as srow_x, srow_y and srow_z.
         for (size_t row = 0; row < 3; ++row)
             for (size_t column = 0; column < 4; ++column)
-                fields.PutReal(version, one ? 280 : 400, 4 * row + column, (*sform)[row][column]);
+                fields.PutReal(version, one ? 280 : 400, 4 * row + column, (*sform)[row][column], "sform");
     }
     // "ni" marks a header with a voxel file of its own and "n+" a single file, followed by the
     // version digit.
